The take store accepts a note or a hold on a recording whose extension is not lower case, such as `.WAV`, but the next listing sweeps that mark away. A held take then loses its protection from the clean-up. Marks should survive for as long as a take they belong to is in the folder, including when two takes differ only in the case of `.wav`.

The clean-up should also put the archive's question at most once per take in one pass, so that the removal order rests on settled answers. Names freed by the free-space removal should be usable after that same pass.

The most serious problem is how `ListAndCleanUp` decides that a mark is an orphan. It collects the listed take names in `present` and then asks whether `present` contains `takes::TakeOfMark(mark)`. That function always answers with a lower-case `.wav`, whereas `takes::IsWaveFile` accepts the extension in any case. The comparison therefore fails for a take whose file really ends in `.WAV`.

Take `PLEN20261202000000.WAV` with a hold. `SetHold` accepts the name and writes `PLEN20261202000000.hold`. At the next listing `present` holds the `.WAV` name, but the mark maps to `PLEN20261202000000.wav`, so the hold lands in `orphans`. `SweepMarks` then probes the lower-case path, gets a negative result on a case-sensitive file system, and removes the hold. From then on the hold no longer stops the 24-hour rule or the free-space rule from taking that recording. A note on such a take disappears in the same way.

The mapping from a take to its mark is sound, because `NoteFile` and `HoldFile` accept `.wav` in any case. Only the way back loses information, since the mark does not record how the extension was written. So I compare on the side where both agree: a take's key is `takes::NoteFile(take)`, and a mark's key is `takes::NoteFile(takes::TakeOfMark(mark))`. For the example both give `PLEN20261202000000.note`, and the hold is no orphan.

Comparing mark file names directly with the names derived from the takes would be simpler. However, marks are recognised by extension in any case, so a file ending in `.NOTE` would suddenly count as an orphan although its take is there. Going through `TakeOfMark` first normalises the mark's extension too, so such a file stays as long as it does today.

`SweepMarks` needs the same correction, because its second look is what protects a take that is missing from the final list. An expired take that could not be removed is left out of the listing, for instance, and its marks reach the sweep although the file exists. I read the folder's `.wav` names once under `marksMutex_`, keep those whose key is wanted, and confirm each with a zero-byte `ReadHead`. That confirmation matters because `ListNames` also returns links, FIFOs and folders, and today these do not keep a mark alive.

I keep the direct probe of the lower-case name as a final condition. It catches a take created after the names were read, and it prevents a failed folder reading from condemning the marks of ordinary takes. Trying all eight spellings of `wav` would also work, but it costs up to eight probes per mark and hides the intent.

Two takes such as `A.wav` and `A.WAV` can exist side by side on a case-sensitive disk, and they share `A.note` and `A.hold`. `RemoveUnlessHeld` currently removes the note together with whichever of them goes first, which strips the survivor of its text. After a successful removal I therefore look for another take with the same key and delete the note only when there is none. The hold needs no such step, since a shared hold already refuses the removal of either take.

The second weakness is in the free-space ordering. With an archive configured, the comparator given to `std::stable_sort` calls `archived` for both operands at every comparison. The archive probably finishes uploads on its own thread meanwhile, so an answer can change from false to true halfway through the sort. The comparator then contradicts itself, and `std::stable_sort` requires a strict weak ordering; without one its behaviour is undefined. Even with stable answers, the callback runs several times for the same name.

I put the answers in a small object that lives for one pass and remembers each name's reply. The ageing rule and the free-space order both ask it, so a take cannot count as unarchived for one and archived for the other. If an upload completes just after the question, the take is treated as not archived until the next listing, which is the cautious direction. The question is still asked only where the ageing conditions before it hold, or where the take is a candidate for freeing space.

The order itself moves into a function that builds one record per candidate, holding the index, the archive's answer and the last write in wall-clock milliseconds, and then sorts those records. The candidates are the same: names with the take prefix, not the open take, and not held. Without a configured archive every answer is false, so the comparison falls through to the last write, and equal times keep the listing's order. With an archived take written on the 5th and an unarchived one written on the 1st, the archived one still comes first.

The third point is timing. `listedNames_` is rebuilt before the free-space removal, so a file removed there is still recorded as taken. If `PLEN20261201000000.wav` goes for lack of space, `NameTake` for that second skips the plain name and offers `-2` until another listing runs. I move the rebuild below the removal, where `takes` already holds only what was kept. Names that were handed out earlier are tracked separately in `givenNames_`, so a name given to a take is not offered twice. While the removal runs, the previous set stays in force, which at worst blocks a name for slightly longer.

With a single key for both kinds of mark, separate sets for notes and holds have no use inside the pass. One set is enough, because the extension already tells them apart when I look up `HoldFile(file.name)`. The zero-byte probe, written out in five of the functions that touch marks, becomes one helper as well, and `SetNote`, `SetHold` and `Held` use it with the same comparisons as before. No declaration in the header has to change, because the new helpers need only public types and can live in an unnamed namespace.

The tests should pin the capital-extension case first: create a `.WAV` take, set a note and a hold, refresh, and expect both marks to remain and `listed` to report the take as held. A companion case deletes `A.wav` beside `A.WAV` and expects the shared note to stay until the second take goes. Both need a case-sensitive file system or a `Files` implementation that behaves like one. A mark with no take under any spelling must still be swept.

For the archive, a callback that counts its calls per name should see at most one per name in a pass with both rules on, and one that flips its answer after the first call should still give a well-defined removal order. For the names, a `Files` whose `FreeBytes` reports too little space until one old take is gone lets a test check that `NameTake` then returns that take's plain name, provided the store had not given it out itself.

@@ -14,6 +14,95 @@
 #include "session/RecordingAge.h"
 #include "takes/TakeName.h"
 #include "takes/TakeRecords.h"
+
+namespace {
+
+// Whether `path` is a regular file, being written or not: ReadHead with a size of 0 serves as the
+// test, and 0 or more means the file is there.
+bool IsThere(platform::Files* files, const QString& path) {
+    unsigned char probe[1];
+    return files->ReadHead(path, probe, 0) >= 0;
+}
+
+// What a take and its marks have in common. Takes whose names differ only in the case of ".wav"
+// have the same key, as they share the note and the hold; TakeOfMark alone cannot tell which
+// spelling the take has.
+QString KeyOfTake(const QString& take) { return takes::NoteFile(take); }
+QString KeyOfMark(const QString& mark) { return takes::NoteFile(takes::TakeOfMark(mark)); }
+
+// Those of `keys` that belong to a take in `folder`, however its extension is written.
+QSet<QString> KeysWithTake(platform::Files* files, const QString& folder, const QSet<QString>& keys) {
+    QSet<QString> found;
+    for (const QString& name : files->ListNames(folder, QStringLiteral(".wav"))) {
+        const QString key = KeyOfTake(name);
+        // The names include links, FIFOs and folders, which are no takes.
+        if (keys.contains(key) && !found.contains(key) && IsThere(files, folder + name)) found.insert(key);
+    }
+    return found;
+}
+
+// The folder's entries by what they are; any other entry is ignored.
+struct FolderContents {
+    QList<platform::DirEntry> waves;
+    QSet<QString> marks;  // notes and holds
+};
+
+FolderContents SortFolder(QList<platform::DirEntry> entries) {
+    FolderContents contents;
+    for (platform::DirEntry& entry : entries) {
+        if (takes::IsWaveFile(entry.name))
+            contents.waves.append(std::move(entry));
+        else if (takes::IsNoteFile(entry.name) || takes::IsHoldFile(entry.name))
+            contents.marks.insert(entry.name);
+    }
+    return contents;
+}
+
+// The archive's answers during one clean-up. Each take is asked about once at most: the archive
+// goes on working meanwhile, and an answer that changed halfway would upset the order of removal.
+class ArchiveAnswers {
+public:
+    explicit ArchiveAnswers(const TakeStore::Policy& policy) : policy_(policy) {}
+    // False without an archive or without its callback.
+    bool Has(const QString& name) {
+        if (!policy_.archiveConfigured || !policy_.archived) return false;
+        const auto it = answers_.constFind(name);
+        if (it != answers_.constEnd()) return *it;
+        const bool has = policy_.archived(name);
+        answers_.insert(name, has);
+        return has;
+    }
+
+private:
+    const TakeStore::Policy& policy_;
+    QHash<QString, bool> answers_;
+};
+
+// The indices of the takes that may go to free space, in the order in which they go: archived ones
+// first, within each group the oldest last write first; equal times keep the listing's order. Only
+// names with the take prefix, not the open take and not held ones are candidates.
+std::vector<int> FreeingOrder(const QList<TakeInfo>& takes, const QString& open, ArchiveAnswers& archive) {
+    struct Candidate {
+        int index;
+        bool archived;
+        qint64 written;
+    };
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < takes.size(); ++i) {
+        const TakeInfo& take = takes[i];
+        if (takes::HasPrefix(take.name) && take.name != open && !take.held)
+            candidates.push_back({i, archive.Has(take.name), WallMs(take.lastWrite)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.archived != b.archived) return a.archived;
+        return a.written < b.written;
+    });
+    std::vector<int> order;
+    for (const Candidate& candidate : candidates) order.push_back(candidate.index);
+    return order;
+}
+
+}  // namespace
 
 // The folder gains a trailing slash unless it is empty or already has one, so every path below is
 // folder_ + name. The first job posted to the worker lists the names in use; until it finishes
@@ -132,29 +221,18 @@
         policy = policy_;
         open = openTake_;
     }
-    // False when the policy has no archived callback.
-    auto archived = [&](const QString& name) { return policy.archived && policy.archived(name); };
+    ArchiveAnswers archive(policy);
     const qint64 now = WallMs(clock ? clock->LocalNow() : QDateTime::currentDateTime());
     QList<TakeInfo> takes;
-    QSet<QString> marks, holds;
-    QList<platform::DirEntry> waves;
-    // Sorts the folder's entries into takes, notes and hold marks; any other entry is ignored.
-    for (platform::DirEntry& file : files->List(folder_, QString())) {
-        if (takes::IsWaveFile(file.name))
-            waves.append(std::move(file));
-        else if (takes::IsNoteFile(file.name))
-            marks.insert(file.name);
-        else if (takes::IsHoldFile(file.name))
-            holds.insert(file.name);
-    }
+    const FolderContents contents = SortFolder(files->List(folder_, QString()));
     // A take ages out only when it is not held, expiry is on, it is not the open take,
     // RecordingExpired says so, and, with an archive configured, the archive already has it.
-    for (const platform::DirEntry& file : waves) {
-        const bool held = holds.contains(takes::HoldFile(file.name));
+    for (const platform::DirEntry& file : contents.waves) {
+        const bool held = contents.marks.contains(takes::HoldFile(file.name));
         // With an archive, only takes that are safe in it age out; a held
         // take never does.
         if (!held && policy.expireAfterDay && file.name != open && RecordingExpired(file.name, file.lastWrite, now) &&
-            (!policy.archiveConfigured || archived(file.name))) {
+            (!policy.archiveConfigured || archive.Has(file.name))) {
             // One that cannot go now (being read, or held meanwhile) is left
             // out of this listing only.
             if (RemoveUnlessHeld(files, file.name)) emit removed(file.name, QStringLiteral("older than 24 hours"));
@@ -162,36 +240,11 @@
         }
         takes.append({file.name, file.lastWrite, held});
     }
-    {
-        // listedNames_ is rebuilt from the takes kept plus every .wav name, so a name freed by a
-        // removal becomes available to NameTake again; givenNames_ still blocks any name handed
-        // out before.
-        QSet<QString> names;
-        for (const TakeInfo& take : takes) names.insert(take.name);
-        // What the listing passes over (a link, a FIFO, a folder) holds its name too.
-        for (const QString& name : files->ListNames(folder_, QStringLiteral(".wav"))) names.insert(name);
-        std::lock_guard lock(mutex_);
-        listedNames_ = std::move(names);
-    }
     // Removes takes until the folder has keepFreeMB MiB free; 500 gives 524288000 bytes. Free
     // space is read again before each removal, and an unknown (negative) value stops the loop.
     if (policy.keepFreeMB > 0) {
         const int64_t keep = policy.keepFreeMB * 1024 * 1024;
-        // Candidates: takes only, oldest first; archived ones first of all.
-        std::vector<int> order;
-        // Only names with the take prefix, not the open take and not held ones are candidates.
-        for (int i = 0; i < takes.size(); ++i)
-            if (takes::HasPrefix(takes[i].name) && takes[i].name != open && !takes[i].held)
-                order.push_back(i);
-        // With an archive, archived takes sort before the rest; within each group the oldest last
-        // write comes first, and equal times keep the listing's order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (policy.archiveConfigured) {
-                const bool aa = archived(takes[a].name), ab = archived(takes[b].name);
-                if (aa != ab) return aa;
-            }
-            return WallMs(takes[a].lastWrite) < WallMs(takes[b].lastWrite);
-        });
+        const std::vector<int> order = FreeingOrder(takes, open, archive);
         // Marks the indices actually removed so the emitted list omits them; a take that could not
         // go stays listed.
         std::vector<bool> gone(static_cast<size_t>(takes.size()), false);
@@ -208,38 +261,51 @@
             if (!gone[static_cast<size_t>(i)]) kept.append(takes[i]);
         takes = kept;
     }
+    {
+        // listedNames_ is rebuilt after both kinds of removal, from the takes kept plus every .wav
+        // name, so a name freed by either becomes available to NameTake again; givenNames_ still
+        // blocks any name handed out before.
+        QSet<QString> names;
+        for (const TakeInfo& take : takes) names.insert(take.name);
+        // What the listing passes over (a link, a FIFO, a folder) holds its name too.
+        for (const QString& name : files->ListNames(folder_, QStringLiteral(".wav"))) names.insert(name);
+        std::lock_guard lock(mutex_);
+        listedNames_ = std::move(names);
+    }
     // Marks whose take is not listed: gone, unless it came meanwhile.
     QSet<QString> present;
-    for (const TakeInfo& take : takes) present.insert(take.name);
-    // A note or hold mark is an orphan when its take is not in the final list; SweepMarks checks
-    // again that the take file is missing before removing the mark.
+    for (const TakeInfo& take : takes) present.insert(KeyOfTake(take.name));
+    // A note or hold mark is an orphan when no take in the final list has its key; SweepMarks
+    // checks again that the take file is missing before removing the mark.
     QSet<QString> orphans;
-    for (const QSet<QString>* set : {&marks, &holds})
-        for (const QString& mark : *set)
-            if (!present.contains(takes::TakeOfMark(mark))) orphans.insert(mark);
+    for (const QString& mark : contents.marks)
+        if (!present.contains(KeyOfMark(mark))) orphans.insert(mark);
     if (!orphans.isEmpty()) SweepMarks(files, orphans);
     emit listed(takes);
 }
 
 // Holds marksMutex_, so a hold set by SetHold cannot slip in between the check and the removal.
-// ReadHead with a size of 0 serves as an existence test: 0 or more means the file is there. The
-// cached byte rate is forgotten only after a successful removal.
+// The cached byte rate is forgotten only after a successful removal.
 bool TakeStore::RemoveUnlessHeld(platform::Files* files, const QString& name) const {
     std::lock_guard lock(marksMutex_);
-    unsigned char probe[1];
-    if (files->ReadHead(folder_ + takes::HoldFile(name), probe, 0) >= 0) return false;
+    if (IsThere(files, folder_ + takes::HoldFile(name))) return false;
     if (!files->Remove(folder_ + name)) return false;
     Forget(name);
-    // A note that cannot go now goes with the next listing.
-    if (files->ReadHead(folder_ + takes::NoteFile(name), probe, 0) >= 0) files->Remove(folder_ + takes::NoteFile(name));
+    // The note stays when another take (".WAV" beside ".wav") shares it. One
+    // that cannot go now goes with the next listing.
+    const QString note = folder_ + takes::NoteFile(name);
+    if (IsThere(files, note) && KeysWithTake(files, folder_, {KeyOfTake(name)}).isEmpty()) files->Remove(note);
     return true;
 }
 
 void TakeStore::SweepMarks(platform::Files* files, const QSet<QString>& marks) const {
     std::lock_guard lock(marksMutex_);
-    unsigned char probe[1];
+    QSet<QString> keys;
+    for (const QString& mark : marks) keys.insert(KeyOfMark(mark));
+    const QSet<QString> inUse = KeysWithTake(files, folder_, keys);
+    // The direct look at the usual spelling finds a take that came after the names were read.
     for (const QString& mark : marks)
-        if (files->ReadHead(folder_ + takes::TakeOfMark(mark), probe, 0) < 0)
+        if (!inUse.contains(KeyOfMark(mark)) && !IsThere(files, folder_ + takes::TakeOfMark(mark)))
             files->Remove(folder_ + mark);
 }
 
@@ -250,12 +316,11 @@
     platform::Files* files = platform::Services().files;
     if (!files || name.contains('/') || !takes::IsWaveFile(name)) return Mark::Missing;
     std::lock_guard lock(marksMutex_);
-    unsigned char probe[1];
-    if (files->ReadHead(folder_ + name, probe, 0) < 0) return Mark::Missing;
+    if (!IsThere(files, folder_ + name)) return Mark::Missing;
     const QString path = folder_ + takes::NoteFile(name);
     // A cleared note stays as an empty file while the take lives: the
     // archive deletes the note's object from it, after a restart too.
-    if (utf8.isEmpty() && files->ReadHead(path, probe, 0) < 0) return Mark::Done;
+    if (utf8.isEmpty() && !IsThere(files, path)) return Mark::Done;
     return files->WriteWhole(path, utf8) ? Mark::Done : Mark::Failed;
 }
 
@@ -265,10 +330,9 @@
     platform::Files* files = platform::Services().files;
     if (!files || name.contains('/') || !takes::IsWaveFile(name)) return Mark::Missing;
     std::lock_guard lock(marksMutex_);
-    unsigned char probe[1];
-    if (files->ReadHead(folder_ + name, probe, 0) < 0) return Mark::Missing;
+    if (!IsThere(files, folder_ + name)) return Mark::Missing;
     const QString path = folder_ + takes::HoldFile(name);
-    const bool there = files->ReadHead(path, probe, 0) >= 0;
+    const bool there = IsThere(files, path);
     if (held) return there || files->WriteWhole(path, QByteArray()) ? Mark::Done : Mark::Failed;
     return !there || files->Remove(path) ? Mark::Done : Mark::Failed;
 }
@@ -295,9 +359,8 @@
 
 bool TakeStore::Held(const QString& name) const {
     platform::Files* files = platform::Services().files;
-    unsigned char probe[1];
     return files && !name.contains('/') && takes::IsWaveFile(name) &&
-           files->ReadHead(folder_ + takes::HoldFile(name), probe, 0) >= 0;
+           IsThere(files, folder_ + takes::HoldFile(name));
 }
 
 QList<platform::DirEntry> TakeStore::ListTakes() const {
